The pipeline lets the writer keep several requests in flight and release them later in order, but the pipeline tests never use this. The fake writer releases each request before it takes the next one, so a region that is reused too early under an unfinished write would go unnoticed. Please cover writes in flight: their order, the memory they hold, the fatal error when a later request is released ahead of an older one in flight, and real reader and writer threads both on one disk and on different disks. Existing tests must keep behaving as they do.

The pipeline has a separate list for requests the writer still writes from. PushInFlight appends the writer's current request, InFlightHead looks at the oldest one, PopInFlight takes it off, and ReleaseRequest then gives its region back to the ring. A writer that uses asynchronous I/O depends on this path, because a write that has been started still reads from the ring until it completes. None of the first three calls occurs in the tests today.

The reason is the shape of FakeWriter::Run. It takes one request, works on it, computes eof from the command and goes straight to ReleaseRequest. At most one request is therefore taken and unreleased at any time. The producer gets regions back as early as it possibly can, which is the easiest case for the ring and not the one an overlapped writer creates.

What the missing coverage could hide is mostly about lifetime. If a request on the in-flight list were no longer counted as alive, the reader could be given its region and overwrite bytes that are still being written. The present writer checks a stamp once, right after taking the request, and has no reason to look again. It could not see that kind of damage even if it held requests for longer.

The second risk is the wake-up on one disk. The contract of ReleaseRequest says that on one disk it wakes the waiters only when both the writer queue and the in-flight list are empty. With the present fake writer the in-flight half of that condition is always true. The hand-over also waits until everything sent is released, and so far "everything" has never included a started but unfinished write.

I give FakeWriter an option, maxInFlight, which defaults to 0. With 0, the new branch after eof is not taken and the loop that drains the list finds it empty, so the request goes to the same ReleaseRequest call as before. The tests that leave the option alone therefore see the same sequence of pipeline calls, apart from a look at an empty in-flight list.

With a positive value, each request except the final REQ_EOF is pushed in flight once the writer has checked it. When the count reaches maxInFlight, the oldest request is finished. When the writer queue is empty, the writer also finishes the oldest request before it considers going idle. This second rule matters for progress: a reader that waits for ring space must not depend on a writer that sits on started writes and waits for more requests.

FinishOldest is where the new check pays off. It looks at the head of the list, drops the request lock, verifies the check word and the stamp a second time, takes the lock again, pops and releases. Checking without the lock leaves the reader free to allocate and fill regions meanwhile, which is exactly the moment when a region reused too early would show up. A mismatch counts in damaged, like the mismatches that Check finds.

REQ_EOF needs separate treatment. Requests must be released in sequence order, and it is the last one, so the writer has to finish every request in flight before it releases the end. I keep it as the current request and drain the list first. Pushing it in flight as well would also work, but then the thread's exit condition would have to move into FinishOldest, and that makes the loop harder to follow.

I considered a second fake writer class for this. It would have to repeat the sequence check, the stamp check and the idle handling, and the two copies would drift apart. Another way is to only test the list from a single thread. That pins the order, but it says nothing about a reader that fills memory while writes are unfinished, so I want both kinds of test.

Take a one-disk run with an 8 MiB buffer, 1 MiB requests and maxInFlight 4. Under the present loop, requests 1 to 4 are each released before the next is taken, and the in-flight count stays 0. Under the new loop the count goes 1, 2, 3, 4; then request 1 is finished and the count drops to 3, and request 5 brings it back to 4. The highest value, kept in mostInFlight, is 4.

That exact value is safe to assert on one disk because the hand-over puts the whole batch on the writer queue in one piece, and a batch in that ring holds more than four 1 MiB requests. On different disks the depth depends on scheduling: a fast writer may find the queue empty after each request. There I only expect at least 1, since each file request passes through the list, and I rely on the intact stamps, the byte count and the ring wraps instead.

The different-disks case sends two files of 18 MiB through a 6 MiB buffer, with whole stamps, so each data byte is compared twice. The 36 MiB cannot fit in fewer than six laps, so expecting at least 3 wraps leaves a margin. I keep the amount small because a byte-by-byte comparison is slow in a sanitizer build. The one-disk case sends 32 MiB with the usual sparse stamps.

The single-threaded test sends three 40 KiB files and moves all of them in flight. The writer queue is then empty, yet LiveRegions is still 3 and FreeOffset is still 0, and a new allocation must lie behind the third region. After that, each pop must return the oldest request, and each release must move FreeOffset to the end of that request's region. I compute that end before the release, so the test does not read a header whose region has already been given back.

Finally, the misuse table gets a case where the first request is in flight and the second is released directly. That is a likely mistake in a writer that mixes synchronous and asynchronous writes. The order rule applies to it just as it does to two plainly taken requests, so the expected line is "Internal Error(release)". I leave out releasing a request that is still on the list: the contract forbids it but does not promise a message, so a test would pin something unspecified.

@@ -245,6 +245,43 @@
   Drain();
   EXPECT_NE(pipe.AllocReqBuf(0, kMiB, 64 * kMiB), nullptr);
   EXPECT_FALSE(pipe.AllocBlockedByOwn());
+}
+
+// A request in flight is off the writer queue but still alive: its region is given back only
+// by its release, oldest first.
+TEST_F(PipelineTest, InFlightRequestsKeepTheirRegionsUntilReleased) {
+  ASSERT_TRUE(Init(Params(8 * kMiB, 8, kMiB, false)));
+  EXPECT_EQ(pipe.PopInFlight(), nullptr);
+  std::vector<ReqHeader*> sent;
+  for (int i = 0; i < 3; ++i) {
+    ReqHeader* req = pipe.AllocReqBuf(64, 40 * kKiB, 40 * kKiB);
+    ASSERT_NE(req, nullptr);
+    ASSERT_TRUE(pipe.SendRequest(REQ_FILE, req));
+    sent.push_back(req);
+  }
+  for (ReqHeader* req : sent) {
+    ASSERT_EQ(pipe.TakeWriterRequest(), req);
+    pipe.PushInFlight(req);
+  }
+  EXPECT_EQ(pipe.WriterQueueCount(), 0);
+  EXPECT_EQ(pipe.InFlightCount(), 3);
+  EXPECT_EQ(pipe.LiveRegions(), 3);
+  EXPECT_EQ(pipe.FreeOffset(), 0u);
+  size_t before = pipe.UsedOffset();
+  ReqHeader* next = pipe.AllocReqBuf(64, 40 * kKiB, 40 * kKiB);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(next->data, sent.back()->RegionEnd());
+  pipe.CancelReqBuf(before);
+  for (ReqHeader* req : sent) {
+    size_t end = static_cast<size_t>(req->RegionEnd() - pipe.RingBase());
+    EXPECT_EQ(pipe.InFlightHead(), req);
+    ASSERT_EQ(pipe.PopInFlight(), req);
+    ASSERT_TRUE(pipe.ReleaseRequest(req));
+    EXPECT_EQ(pipe.FreeOffset(), end);
+  }
+  EXPECT_EQ(pipe.InFlightCount(), 0);
+  EXPECT_EQ(pipe.LiveRegions(), 0);
+  EXPECT_TRUE(set.fatal.Lines().empty());
 }
 
 TEST_F(PipelineTest, DigestStageSeesRequestsFirst) {
@@ -321,6 +358,14 @@
                                  (void)p.ReleaseRequest(p.TakeWriterRequest());
                                },
                                "Internal Error(release)"},
+                    MisuseCase{"ReleaseAheadOfInFlight",
+                               [](ReqPipeline& p) {
+                                 (void)p.SendRequest(REQ_FILE, p.AllocReqBuf(0, 0, 0));
+                                 (void)p.SendRequest(REQ_FILE, p.AllocReqBuf(0, 0, 0));
+                                 p.PushInFlight(p.TakeWriterRequest());
+                                 (void)p.ReleaseRequest(p.TakeWriterRequest());
+                               },
+                               "Internal Error(release)"},
                     MisuseCase{"CancelSentRegion",
                                [](ReqPipeline& p) {
                                  size_t before = p.UsedOffset();
@@ -401,6 +446,10 @@
     for (;;) {
       ReqHeader* req = pipe.TakeWriterRequest();
       if (req == nullptr) {
+        if (pipe.InFlightHead() != nullptr) {
+          FinishOldest();
+          continue;
+        }
         if (takenSinceIdle) {
           ++batches;
           takenSinceIdle = false;
@@ -434,12 +483,31 @@
       }
       busy = false;
       bool eof = req->cmd == REQ_EOF;
+      if (maxInFlight > 0 && !eof) {
+        pipe.PushInFlight(req);
+        mostInFlight = std::max(mostInFlight, pipe.InFlightCount());
+        if (pipe.InFlightCount() >= maxInFlight) FinishOldest();
+        continue;
+      }
+      while (pipe.InFlightHead() != nullptr) FinishOldest();  // the end is released last
       EXPECT_TRUE(pipe.ReleaseRequest(req));
       if (eof) {
         pipe.SetWriterIdle(true);
         return;
       }
     }
+  }
+
+  // Ends the oldest write in flight: its region must have stayed whole until now.
+  // REQUIRES: request lock, a request in flight.
+  void FinishOldest() {
+    ReqHeader* req = pipe.InFlightHead();
+    pipe.ReqCond().UnLock();
+    if (!pipe.CheckRequest(req, "Internal Error(canaryw)")) ++damaged;
+    if (req->readSize > 0 && !StampIntact(req, whole)) ++damaged;
+    pipe.ReqCond().Lock();
+    EXPECT_EQ(pipe.PopInFlight(), req);
+    EXPECT_TRUE(pipe.ReleaseRequest(req));
   }
 
   void Check(const ReqHeader* req) {
@@ -469,7 +537,9 @@
   std::atomic<int> holdFirstUntilAsleep{0};  // thread id of the producer
   int workUs = 0;
   uint64_t failEntrySeq = 0;
+  int maxInFlight = 0;  // writes kept in flight; 0: each request is released at once
   // Results, read after the thread has ended.
+  int mostInFlight = 0;
   uint64_t sentWhenFailed = 0;
   uint64_t lastSeq = 0;
   const char* lastData = nullptr;
@@ -631,6 +701,33 @@
   EXPECT_EQ(rig.writer.bytes, 64 * kMiB);
   EXPECT_GT(rig.reader.sendsWhileWriterBusy, 0);
   EXPECT_EQ(rig.reader.handOvers, 0);
+}
+
+// One disk, a writer with several writes in flight: the reader goes on only when the last of
+// them is released, not when the writer queue is empty.
+TEST(PipelineThreadsTest, OneDiskWaitsForTheWritesInFlight) {
+  Rig rig(Params(8 * kMiB, 1, kMiB, true));
+  rig.writer.maxInFlight = 4;
+  rig.Run([](FakeReader& r) { return r.SendFile(1, 32 * kMiB, 1); });
+  EXPECT_EQ(rig.writer.bytes, 32 * kMiB);
+  // A batch arrives in one piece and holds more than four requests.
+  EXPECT_EQ(rig.writer.mostInFlight, 4);
+  EXPECT_EQ(rig.reader.sendsWhileWriterBusy, 0);
+  EXPECT_EQ(rig.reader.sendsWithUnwrittenBatch, 0);
+}
+
+// Different disks: the reader goes round the ring while writes are in flight and never
+// overwrites what they still write from.
+TEST(PipelineThreadsTest, WritesInFlightKeepTheirDataWhileTheRingWraps) {
+  Rig rig(Params(6 * kMiB, 2, kMiB, false), true);
+  rig.writer.maxInFlight = 3;
+  rig.Run([](FakeReader& r) { return r.SendFile(1, 18 * kMiB, 2) && r.SendFile(2, 18 * kMiB, 2); });
+  EXPECT_EQ(rig.writer.bytes, 36 * kMiB);
+  EXPECT_GE(rig.writer.wraps, 3);
+  EXPECT_GE(rig.writer.mostInFlight, 1);
+  WaitCondLock lock(rig.pipe.ReqCond());
+  EXPECT_EQ(rig.pipe.InFlightCount(), 0);
+  EXPECT_EQ(rig.pipe.LiveRegions(), 0);
 }
 
 // Files and bare requests of mixed sizes around a small ring: regions wrap, data areas shrink
